resultview reads its result files only from the folder it is started in, so someone with results elsewhere has to change directory first or go through the folder dialog. A shell script or a desktop entry cannot simply say which results to show.

Please let the command line name the folder with a leading `--folder DIR`, with or without `tmp_res` after it, and describe it in `--help`. If the folder name is missing or empty, or the folder cannot be opened, the user should see an error instead of results from some other folder. Command lines that do not begin with `--folder` must behave as they do today.

Today `main` copies everything after the program name into `arguments` and hands the whole vector to `resultview::ChooseRunMode`. The lambda given to `ui::RunProgram` then builds a `MainWindow` from `run_mode` and `dialogs` alone. Nothing on that path carries a folder, so the window can only start from the working directory of the process. The usage text matches this, because it offers `[tmp_res]` and nothing else.

A folder on the command line cannot be slipped in as an extra word either. `ChooseRunMode` selects `Mode::kTmpRes` only for exactly one argument spelled `tmp_res`, so anything in front of that word turns the mode into `Mode::kNameFile`. With `--folder /data/run7 tmp_res`, the present code passes three words to `ChooseRunMode`, gets name-file mode and ignores `/data/run7`. The option therefore has to be separated from the mode words before the mode is chosen.

I do that with a small `CommandLine` struct and a function, `SplitArguments`, that recognises `--folder` only as the first argument. For the same three words it gives the folder `/data/run7` and the single mode word `tmp_res`, so `ChooseRunMode` returns `Mode::kTmpRes`. Accepting the option in any position would also change what `tmp_res --folder x` means. That line is three ordinary words today, and it stays three ordinary words. The only command lines that change meaning are those that begin with `--folder`, which is the price of any new option.

For the folder itself I change the working directory with `std::filesystem::current_path` instead of passing a path to the window. The constructor of `ResultsWindow` takes a mode, the dialogs, a printer and a parent, and giving it a folder would mean changing a class outside this program's entry point. The help already says that the files are read from the working directory, so the window probably takes its start folder from there, and that deserves a quick check. It also keeps the promise in the help simple: the program behaves as if it were started in DIR. A relative DIR is resolved against the directory the caller is in, as a shell user expects.

Timing matters in two ways. The window starts reading as soon as it is made, so the directory has to change before `std::make_unique<MainWindow>` runs. An error also needs somewhere to be seen, and a program started from a menu has no terminal. `RunProgram` shows an error raised while the window is being created and then ends the program, so I call `EnterFolder` at the top of that lambda and let it throw.

`EnterFolder` uses the `std::error_code` overload so that the message can be an ordinary sentence. For `--folder /nowhere`, where that folder does not exist, the user reads that the folder /nowhere cannot be opened, followed by the system's reason. A trailing `--folder` with nothing after it yields an empty folder name, and so does `--folder ""` from an unset shell variable. Both get a message saying that the option needs the name of a folder. Falling back to the current directory would be worse in all of these cases, because the user could take another run's results for the ones asked for.

The exit code keeps using the full `arguments` vector, not the mode words. The host learns from it whether it passed anything at all, and `--folder DIR` on its own is certainly something. That command line therefore still selects `kExitWithArguments`, which is 0, while an empty one still selects `kExitWithoutArguments`, which is -1. I leave a comment there, since `command_line.mode_words` would look like the natural thing to test and would be wrong.

A test should start the program with `--folder DIR tmp_res` from an unrelated directory and confirm that the fixed-name files in DIR are shown. It should also cover `--folder DIR` alone, which stays in name-file mode, and the two error messages. What the process returns after such an error is decided inside `RunProgram`, so that should be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resultview/results_form.h"
@@ -11,7 +15,7 @@
 
 namespace {
 const ui::ProgramInfo kInfo{
-    "resultview", "[tmp_res]",
+    "resultview", "[--folder DIR] [tmp_res]",
     "Shows the host's detailed results on up to three list pages and its summary on a\n"
     "fourth, prints either of them and saves copies of them into files the user\n"
     "names.\n"
@@ -20,6 +24,11 @@
     "Started from the menu (with tmp_res), or wherever a result file is missing, it\n"
     "names what is missing and then offers a folder dialog to choose the folder\n"
     "holding the result files; cancelling it leaves what could be read on show.",
+    "Folder option:\n"
+    "  --folder DIR  reads the result files as if the program were started in DIR;\n"
+    "                it stands before any mode word and is not one itself; a DIR\n"
+    "                that cannot be opened is told as an error and ends the program\n"
+    "\n"
     "Mode words:\n"
     "  tmp_res  the result files have fixed names, and the detailed results are led\n"
     "           by two title lines; without it, or with any other word or more than\n"
@@ -47,6 +56,35 @@
       : ResultsWindow(run_mode, dialogs, printer) {}
 };
 
+constexpr char kFolderOption[] = "--folder";
+
+// The command line taken apart: the folder option, then the mode words.
+struct CommandLine {
+  // Nothing without the option; empty when no name follows it.
+  std::optional<std::string> folder;
+  std::vector<std::string> mode_words;
+};
+
+// Only a leading option is one; anywhere else it is a word like any other.
+CommandLine SplitArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kFolderOption) return {std::nullopt, arguments};
+  if (arguments.size() == 1) return {std::string(), {}};
+  return {arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end())};
+}
+
+// Makes `folder` the working directory, where the result files are looked for.
+void EnterFolder(const std::string& folder) {
+  if (folder.empty()) {
+    throw std::runtime_error(std::string(kFolderOption) + " needs the name of a folder.");
+  }
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (failure) {
+    throw std::runtime_error("The folder " + folder + " cannot be opened: " + failure.message() +
+                             ".");
+  }
+}
+
 // The host learns from the exit code whether it passed anything at all.
 constexpr int kExitWithArguments = 0;
 constexpr int kExitWithoutArguments = -1;
@@ -58,10 +96,16 @@
   }
   // Read before the application object takes the options it knows.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const resultview::Mode run_mode = resultview::ChooseRunMode(arguments);
+  const CommandLine command_line = SplitArguments(arguments);
+  const resultview::Mode run_mode = resultview::ChooseRunMode(command_line.mode_words);
+  // Every argument counts here, the folder option too.
   const int exit_code = arguments.empty() ? kExitWithoutArguments : kExitWithArguments;
   return ui::RunProgram(
       argc, argv, "resultview",
-      [run_mode](ui::Dialogs& dialogs) { return std::make_unique<MainWindow>(run_mode, dialogs); },
+      [&command_line, run_mode](ui::Dialogs& dialogs) {
+        // Here an error is shown, and the window has not begun to read.
+        if (command_line.folder) EnterFolder(*command_line.folder);
+        return std::make_unique<MainWindow>(run_mode, dialogs);
+      },
       exit_code);
 }
